When the patch pool's warnings are judged while the effect tables change, one pass can mix old and new tables. A patch's effect list may then come from one set and its warning from another, and two patches using the same effect can end up with opposite warnings. A pass over the pool should judge every patch file it reads against the tables it started with, both list and warning. A pass over a plain patch list should hold to one set too. Warnings judged for a single patch should stay as they are today.

The rule that turns an effect list into a warning lives in patchWarningWithEffectList. Its first statement calls effectTables(), so it always judges against whatever tables are published at that moment. For a single patch that is right. For a pass over many patches, the tables may be replaced between two of them.

updatePatchWarningInPatchPoolLater shows the problem most clearly. On the pool queue it takes tables once, before the loop, and hands them to effectListWithPatch for every leaf. The next statement calls patchWarningWithEffectList, which ignores that local and fetches the tables again. The list and the warning that land together on one item can therefore come from two different sets.

Take two patches P and Q that both use type 0x02000020 in their first unit, and suppose the tables at the start name that effect and hold its type in deviceTypes. P is judged and gets false. Then the effect leaves the device, and a new set without that type is published before Q's warning is worked out. Q's list still comes from the first set and carries the effect type. Under the present lines its warning is looked up in the second set, where deviceTypes.count gives 0, so Q gets true.

The same pass thus hands back false for P and true for Q, although the two patches need the same effect. With the warning judged against the pass's own tables, both get false. That answer is older than the newest tables, but it is coherent, and a pass started after the change gives true for both. The window probably starts such a pass itself once it sees that the tables have changed, so the mixed state is short-lived, but nothing justifies showing it.

The immediate passes are looser still. updatePatchWarningInPatchPool checks effectTables() once at every level of its recursion, then calls getEffectListWithPatch and updatePatchWarningWithPatchItem for each node, and neither of those calls is given any tables. updatePatchWarningInPatchList checks one set for an empty deviceTypes and then judges each item through the same member function. Publishing happens under a mutex and may come from another thread, so running a pass synchronously does not protect it.

The cure is to make the tables an argument of the rule. I turn the body of patchWarningWithEffectList into a file-local function, warningAgainst, which takes the list and the tables, and I leave its loop alone. The member function becomes one call that passes *effectTables(). The shared_ptr returned there lives until the end of the full expression, so the reference is valid for the whole judgement.

Giving patchWarningWithEffectList a second parameter would be more direct, but it is declared in the class, and other parts of the library call it with a list alone, the patch tree code among them. A file-local function avoids touching that declaration. It has to be a template over the tables' type, because EffectTables is a nested type of CommonUtils that a free function probably may not name. judgeAlike already takes the tables that way.

I also considered computing the warning straight from the patch's effect types while the list is being built. That would skip formatting and looking up the slot keys a second time. It would also leave two statements of the same rule, since callers that hold only a stored list still need the dictionary form, and the two could drift apart. One rule with explicit tables is the safer choice.

A list and its warning belong together, so I replace the parallel lists and warnings vectors with one vector of a small struct, PatchJudgement. judgementOf builds it from an optional list and the tables, and landJudgement puts it on a node and its item. An absent list leaves the item's effectDictionnary alone, and an absent warning leaves isWarning alone. In both cases the node then copies the item's flag, as it does now.

The recursion in updatePatchWarningInPatchPool cannot carry a set of tables through its public signature, so I replace it with collectWarningLeaves, which the later pass already uses, followed by a flat loop. For that reason the function moves below the collector. The loop dereferences node->patchItem() without a test, which relies on the collector returning only nodes that hold an item. That is the contract its callers need, and it matches the recursion's own condition.

Some patches yield no list, for instance because the file cannot be read. Today the immediate pass then keeps the item's existing list and judges that, and I keep this behaviour, now with the pass's tables. In the later pass the fallback runs on the main thread when the results land, and there I keep judging against the tables current at that moment, through patchWarningWithEffectList. If a device went away meanwhile, the pass's old tables would probably judge the kept list against a unit that is gone, whereas the current tables, once emptied, leave the warning untouched.

The empty case needs care in both forms. The later pass tests for empty deviceTypes when it is requested, but takes its tables only when its turn on the pool queue comes, so they may be empty by then. warningAgainst therefore keeps the early return of nullopt, and the items keep their flags. A list without slots also still gives no answer, because warning is set only inside the loop.

The threading stays the same. The later pass still reads files on m_poolQueue and touches nodes only on the main queue, after checking alive again. It still finds the item from its node at landing, because an item may have been replaced meanwhile. The closure handed to the main queue stays copyable, since PatchJudgement holds only optionals of copyable values, and std::function requires that. The tables are an immutable shared copy, so holding them for the length of a pass costs a reference and blocks nobody.

A test should pin down that both pool passes give the same flags and lists as before when the tables stand still, including a missing file whose item keeps its list and is judged by it. The interleaved case needs a new set published between two reads of one pass: P and Q should then agree, and a second pass should turn both to true. The existing pool tests already wait for the applied callback, which still runs once after every node has its flag, so they should need no change.

@@ -145,10 +145,14 @@
     if (const auto warning = patchWarningWithEffectList(patch.effectDictionnary)) patch.isWarning = *warning;
 }
 
-std::optional<bool> CommonUtils::patchWarningWithEffectList(const PlistDictionary& list) const
-{
-    const auto tables = effectTables();
-    if (tables->deviceTypes.empty()) return std::nullopt;
+namespace {
+
+// The warning a patch's effect list gets from `tables`: none while they hold no device's types or the list
+// has no slots. The tables are the caller's, so that a pass over many patches judges them all alike.
+template <typename Tables>
+std::optional<bool> warningAgainst(const PlistDictionary& list, const Tables& tables)
+{
+    if (tables.deviceTypes.empty()) return std::nullopt;
     const auto slots = list.find(kNumberOfSlot);
     const std::int64_t count = slots == list.end() ? 0 : slots->second.asInteger().value_or(0);
     std::optional<bool> warning;
@@ -166,7 +170,7 @@
             } else {
                 i += units;
                 const auto type = entry->count(kEffectType) ? entry->at(kEffectType).asInteger() : std::nullopt;
-                if (!type || !tables->deviceTypes.count(static_cast<std::uint32_t>(*type))) return true;
+                if (!type || !tables.deviceTypes.count(static_cast<std::uint32_t>(*type))) return true;
             }
         }
         if (i >= count) warning = false;
@@ -174,25 +178,43 @@
     return warning;
 }
 
+// A patch's effect list and the warning that goes with it.
+struct PatchJudgement {
+    // None when the patch could not be read or no device is connected: the item keeps the list it has.
+    std::optional<PlistDictionary> list;
+    // None when it cannot be told: the item keeps the warning it has.
+    std::optional<bool> warning;
+};
+
+// `list` with the warning it gets from `tables`, which should be the ones it was made from.
+template <typename Tables>
+PatchJudgement judgementOf(std::optional<PlistDictionary> list, const Tables& tables)
+{
+    const auto warning = list ? warningAgainst(*list, tables) : std::nullopt;
+    return {std::move(list), warning};
+}
+
+void landJudgement(DirectoryObject& node, PatchItem& item, PatchJudgement judgement)
+{
+    if (judgement.list) item.effectDictionnary = std::move(*judgement.list);
+    if (judgement.warning) item.isWarning = *judgement.warning;
+    node.isWarning = item.isWarning;
+}
+
+}  // namespace
+
+std::optional<bool> CommonUtils::patchWarningWithEffectList(const PlistDictionary& list) const
+{
+    return warningAgainst(list, *effectTables());
+}
+
 void CommonUtils::updatePatchWarningInPatchList(const std::vector<std::shared_ptr<PatchItem>>& list) const
 {
-    if (effectTables()->deviceTypes.empty()) return;
-    for (const auto& item : list)
-        if (item) updatePatchWarningWithPatchItem(*item);
-}
-
-void CommonUtils::updatePatchWarningInPatchPool(const Tree& nodes) const
-{
-    if (effectTables()->deviceTypes.empty()) return;
-    for (const auto& node : nodes) {
-        if (!node) continue;
-        if (!node->childDirectories.empty()) {
-            updatePatchWarningInPatchPool(node->childDirectories);
-        } else if (PatchItem* item = node->patchItem()) {
-            getEffectListWithPatch(*item);
-            updatePatchWarningWithPatchItem(*item);
-            node->isWarning = item->isWarning;
-        }
+    const auto tables = effectTables();
+    if (tables->deviceTypes.empty()) return;
+    for (const auto& item : list) {
+        if (!item) continue;
+        if (const auto warning = warningAgainst(item->effectDictionnary, *tables)) item->isWarning = *warning;
     }
 }
 
@@ -210,6 +232,22 @@
 }
 
 }  // namespace
+
+void CommonUtils::updatePatchWarningInPatchPool(const Tree& nodes) const
+{
+    const auto tables = effectTables();
+    if (tables->deviceTypes.empty()) return;
+    std::vector<std::pair<std::shared_ptr<DirectoryObject>, std::string>> leaves;
+    collectWarningLeaves(nodes, leaves);
+    for (const auto& [node, path] : leaves) {
+        PatchItem& item = *node->patchItem();
+        const auto patch = getOKVPatchWithPath(path);
+        auto judgement = judgementOf(patch ? effectListWithPatch(*patch, *tables) : std::nullopt, *tables);
+        // Without a new list the item is judged by the one it has.
+        if (!judgement.list) judgement.warning = warningAgainst(item.effectDictionnary, *tables);
+        landJudgement(*node, item, std::move(judgement));
+    }
+}
 
 void CommonUtils::updatePatchWarningInPatchPoolLater(const Tree& nodes, std::function<void()> applied)
 {
@@ -224,30 +262,25 @@
     m_poolQueue->async([this, alive = std::weak_ptr<bool>(m_alive), leaves = std::move(leaves),
                         applied = std::move(applied)]() mutable {
         if (!alive.lock()) return;
-        std::vector<std::optional<PlistDictionary>> lists;
-        std::vector<std::optional<bool>> warnings;
-        lists.reserve(leaves.size());
-        warnings.reserve(leaves.size());
+        std::vector<PatchJudgement> judgements;
+        judgements.reserve(leaves.size());
+        // One set of tables for the whole pass, lists and warnings: they may be published anew meanwhile.
         const auto tables = effectTables();
         for (const auto& leaf : leaves) {
             const auto patch = judgedPatchAt(leaf.second);
-            lists.push_back(patch ? effectListWithPatch(*patch, *tables) : std::nullopt);
-            warnings.push_back(lists.back() ? patchWarningWithEffectList(*lists.back()) : std::nullopt);
-        }
-        m_dispatch.main().async([this, alive = std::move(alive), leaves = std::move(leaves), lists = std::move(lists),
-                                 warnings = std::move(warnings), applied = std::move(applied)]() mutable {
+            judgements.push_back(judgementOf(patch ? effectListWithPatch(*patch, *tables) : std::nullopt, *tables));
+        }
+        m_dispatch.main().async([this, alive = std::move(alive), leaves = std::move(leaves),
+                                 judgements = std::move(judgements), applied = std::move(applied)]() mutable {
             if (!alive.lock()) return;
             for (std::size_t i = 0; i < leaves.size(); ++i) {
                 DirectoryObject& node = *leaves[i].first;
                 PatchItem* item = node.patchItem();
                 if (item == nullptr) continue;
-                if (lists[i]) {
-                    item->effectDictionnary = std::move(*lists[i]);
-                    if (warnings[i]) item->isWarning = *warnings[i];
-                } else {
-                    updatePatchWarningWithPatchItem(*item);
-                }
-                node.isWarning = item->isWarning;
+                // Without a new list the item is judged by the one it has, against the tables of now: the
+                // device of the pass may be gone.
+                if (!judgements[i].list) judgements[i].warning = patchWarningWithEffectList(item->effectDictionnary);
+                landJudgement(node, *item, std::move(judgements[i]));
             }
             applied();
         });
